The census report can lose events. A line adds up only the kinds its mask picks, so an event counted under a kind that no line picks is stored but appears nowhere in the text. A new builder job kind or flight step would go missing this way without a hint.

Show such counts in the report as well: after the existing lines, one further line per affected event, giving the event's name, the total of the missed kinds and the count of each. When no such counts exist, the report must read exactly as it does today.

The report is built from line descriptions. Each `SCensusLine` names an event and carries a 32-bit mask, and `WriteLine` adds up the counters whose bits the mask sets. A kind outside the mask reads as 0 for both the total and the breakdown. That is right for a single line, because one event's row is meant to feed several lines, but nothing checks that the masks together cover what was actually counted.

The gap is easiest to see with the builder's work. The comment above `Lines` gives the job kinds as 2 to 8, and the builder code passes its job kind straight to `Census` as the index. If a job kind 9 is introduced there and nobody extends `Lines`, its events are counted and then silently dropped by the report. The projectile loop has the same weakness: it prints one line per entry of `CensusFlightNames`, so a flight step beyond the last name has no line either.

This matters because the census exists to show whether each mechanic happened in a long game. A mechanic that is counted but not printed looks the same as one that was never counted. The person reading the report has no reason to suspect the table of lines, and would probably start searching in the game code instead.

I considered a compile-time check that the masks cover all 32 kinds, but it would be wrong. Most events have far fewer valid kinds than 32, and the file does not know the valid range of each. What it does know at report time is which counters are non-zero. Comparing those with the masks that were really printed finds exactly the lost counts and needs no second list of valid kinds.

I therefore let `WriteCensus` keep a local array `listed` with one mask per event. The projectile loop sets the bit of each step that it prints, and the loop over `Lines` merges in each line's `kinds`. Because the masks are gathered where the lines are written, a line added to `Lines` later is taken into account without further work. Computing the projectile mask separately from the number of flight names would also work, but it would state the same fact twice.

The leftover of an event is then the complement of its mask, and that is itself a valid `SCensusLine`. A new helper, `WriteUnlisted`, builds this description with the label `kind` and hands it to `WriteLine`, so the format of the total and the breakdown is the one the report already uses. To skip an event that has no leftovers, the helper needs the total before anything is printed. For that reason I move the lambda and the summing loop out of `WriteLine` into two small functions, `CountOf` and `TotalOf`, and `WriteLine` calls them with unchanged arithmetic.

The extra lines need names for the events, and the names in `Lines` do not fit, since several lines can share one event. I add a table `EventNames` in the order of `ECensus`. A `static_assert` compares its length with the number of events, so adding an enumerator without a name stops the build. It cannot detect two names in the wrong order, so the comment on the table states the order. The event count gets a constant, `Events`, which also replaces the cast in the declaration of `Counts`.

Take two finished works of job kind 9 and three of kind 5, assuming the bridge line picks kinds 5 and 6. At present the bridge line prints a total of 3, and the two works of kind 9 leave no trace. With the new code the bridge line still prints 3, and the report ends with `census unlisted-builder-work 2 kind-9=2`. If kind 10 also has one event, that same line reads `census unlisted-builder-work 3 kind-9=2 kind-10=1`.

A second example is a projectile counted under step 13. `CensusFlightNames` has 13 entries, so the loop covers steps 0 to 12 and the gathered mask is 0x1FFF. Today that projectile appears on none of the projectile lines. Afterwards it gives `census unlisted-projectile 1 kind-13=1`, while a projectile of step 12 is still printed only on its own named line.

Clamped indices deserve a thought. The counting function moves an index outside the row to the nearest end, so a stray index of 40 should land in kind 31 and show up as `kind-31` if no line picks that kind. A negative index lands in kind 0, and where a line picks kind 0 it stays part of that line's total, as it is today. I leave that alone, because the report cannot tell such an event from a genuine one of kind 0.

The new lines come after the peak units, at the very end, so the existing lines keep their order and text. They are written only for a non-zero total, which means that a game whose events all fall under picked kinds produces the same report as before. The prefix `unlisted-` should keep the new names from being confused with existing ones when someone searches the output. Any script that reads the report has to tolerate an additional `census NAME TOTAL` line, but only when there is something to report. The comment at the top of the file also needs a sentence about these lines.

A test should reset the census, count builder's work under kind 9 twice and expect the final line with total 2 and `kind-9=2`. It should also count a kind that a line does pick and check that no line starting with `census unlisted-` appears, and it should check that a reset makes the extra line disappear again. A case with leftovers in two different events would pin down that each event gets a line of its own, in the order of `ECensus`.

@@ -3,8 +3,9 @@
  * noted for each of 16 players, and prints both as text. Events and unit counts come in through
  * two small functions that clamp their index, and a reset zeroes both tables. The report runs a
  * list of line descriptions over the counters; a bit mask picks the kinds that a line adds up, so
- * one event's row can feed several lines. The tables are plain globals without a lock, so counting
- * and reporting must not overlap between threads.
+ * one event's row can feed several lines. Counts of kinds that no line picks follow at the end, one
+ * line per event, so that nothing counted is missing from the report. The tables are plain globals
+ * without a lock, so counting and reporting must not overlap between threads.
  */
 #include "game/Census.h"
 
@@ -17,8 +18,18 @@
 {
 constexpr i32 Kinds = 32;
 constexpr i32 Players = 16;
+constexpr size_t Events = static_cast<size_t>(ECensus::eCount);
 
-std::array<std::array<i64, Kinds>, static_cast<size_t>(ECensus::eCount)> Counts{};
+/** The names of the events in the lines that WriteUnlisted adds, in the order of ECensus. */
+const char* const EventNames[] = {
+	"projectile",    "anti-air-hit",    "beam-shot",       "ammo-refill",    "tower-shot",
+	"silo-launch",   "laser-wall-link", "aircraft-docked", "jammer-use",     "radar-use",
+	"part-exchange", "research",        "builder-work",    "mine-laid",      "mine-gone-off",
+	"unit-carried",  "repair",          "capture",         "artefact-taken", "tunnel-move",
+	"water-move",    "weather-event"};
+static_assert(std::size(EventNames) == Events, "every event of ECensus needs a name");
+
+std::array<std::array<i64, Kinds>, Events> Counts{};
 std::array<i32, Players> PeakUnits{};
 
 const std::array<i64, Kinds>& CountsOf(ECensus what)
@@ -36,27 +47,52 @@
 	const char* label;
 };
 
-void WriteLine(std::FILE* out, const char* name, const SCensusLine& line)
+/** The count of @p kind as @p line sees it: a kind outside the mask reads as 0. */
+i64 CountOf(const SCensusLine& line, i32 kind)
 {
-	// A kind outside the mask reads as 0 for the total and the breakdown alike. With bits 5 and 6
-	// set, 2 events of kind 5 and 3 of kind 6 make 5.
-	const auto count = [&](i32 kind) { return (line.kinds >> kind) & 1 ? CountsOf(line.what)[kind] : 0; };
+	return (line.kinds >> kind) & 1 ? CountsOf(line.what)[kind] : 0;
+}
+
+/** The sum of the kinds that @p line picks. With bits 5 and 6 set, 2 events of kind 5 and 3 of kind 6 make 5. */
+i64 TotalOf(const SCensusLine& line)
+{
 	i64 total = 0;
 	for (i32 kind = 0; kind < Kinds; ++kind)
 	{
-		total += count(kind);
+		total += CountOf(line, kind);
 	}
-	std::fprintf(out, "census %s %lld", name, static_cast<long long>(total));
+	return total;
+}
+
+void WriteLine(std::FILE* out, const char* name, const SCensusLine& line)
+{
+	std::fprintf(out, "census %s %lld", name, static_cast<long long>(TotalOf(line)));
 	// A null label stops the loop before its first round, which leaves the total alone on the
 	// line.
 	for (i32 kind = 0; line.label && kind < Kinds; ++kind)
 	{
-		if (count(kind))
+		if (const i64 count = CountOf(line, kind))
 		{
-			std::fprintf(out, " %s-%d=%lld", line.label, kind, static_cast<long long>(count(kind)));
+			std::fprintf(out, " %s-%d=%lld", line.label, kind, static_cast<long long>(count));
 		}
 	}
 	std::fprintf(out, "\n");
+}
+
+/** Writes a line for each event with counts outside its mask in @p listed, which holds the kinds already written. */
+void WriteUnlisted(std::FILE* out, const std::array<u32, Events>& listed)
+{
+	for (size_t event = 0; event < Events; ++event)
+	{
+		// With kinds 2 to 8 listed, 2 events of kind 9 print as "kind-9=2".
+		const SCensusLine rest{"", static_cast<ECensus>(event), ~listed[event], "kind"};
+		if (TotalOf(rest))
+		{
+			char name[64];
+			std::snprintf(name, sizeof name, "unlisted-%s", EventNames[event]);
+			WriteLine(out, name, rest);
+		}
+	}
 }
 
 // The builder's job kinds (units/Builder.h) are 2 wall, 3 trench, 4 levelling, 5 and 6 bridge, 7 and 8 tunnel.
@@ -114,6 +150,8 @@
 
 void WriteCensus(std::FILE* out)
 {
+	// The kinds of each event that the lines below have written.
+	std::array<u32, Events> listed{};
 	for (u32 step = 0; step < std::size(CensusFlightNames); ++step)
 	{
 		char name[64];
@@ -121,10 +159,12 @@
 		// WriteLine prints the name passed beside the description, so the local buffer need only
 		// last for this call. Step 2 gives mask 4, which selects kind 2.
 		WriteLine(out, name, {"", ECensus::eProjectile, 1u << step, nullptr});
+		listed[static_cast<size_t>(ECensus::eProjectile)] |= 1u << step;
 	}
 	for (const SCensusLine& line : Lines)
 	{
 		WriteLine(out, line.name, line);
+		listed[static_cast<size_t>(line.what)] |= line.kinds;
 	}
 	i32 peak = 0;
 	for (i32 player = 0; player < Players; ++player)
@@ -141,4 +181,5 @@
 		}
 	}
 	std::fprintf(out, "\n");
+	WriteUnlisted(out, listed);
 }
